Writing a long signal file uses at most two threads, however many cores the machine has, so on a four-core machine half of them stand idle while samples are computed. Let the computation of each block spread over more cores where they exist, without cutting it into pieces too small to be worth a thread. The bytes written, the progress calls and stopping must stay as they are. Also, if the system refuses to start an extra thread, the file should still be written with the threads available; today that refusal escapes as an exception.

The limit is built into `Helper`. It owns exactly one `std::thread`, holds one task in `task_`, and tracks it with one `busy_` flag. `writesignal` creates it when `hardware_concurrency()` is above 1 and the file is longer than one block, and then cuts each block at `count / 2`. The caller computes the front and the helper computes the back. A machine with four or eight cores therefore gets the same two threads as a machine with two.

The work itself allows more than two pieces. The comment on `Synthesis::compute` says that it reads nothing but the settings, so stretches may be computed at once on several threads. Only the noise numbers must be drawn in sequence, and `drawnoise` already does that for the whole block before any computing starts. Each piece needs its first sample index and the matching offsets into `draws` and `samples`, which is what the back half already receives.

The smallest step would be a vector of `Helper` objects, with one `give()` and one `take()` for each. I decide against it because every helper would bring its own mutex and condition variable, and each piece would be tied to one particular thread. If that thread wakes late, the caller sits in `take()` although it could have done the piece itself.

So I replace `Helper` with `Team`, which has one mutex, several threads and a counter of parts. `run()` publishes the task and the number of parts, wakes the threads and then joins in. Whoever is free takes the next index from `next_`, and `run()` returns when `left_` reaches zero. A thread that wakes late costs little, because the caller may already have taken its part.

The task is passed as a pointer to the caller's `std::function`, so its lifetime deserves a check. A thread dereferences `task_` only after taking a part, and `left_` cannot reach zero until that part is finished and counted under the lock. `run()` waits for that zero, so the function object outlives every call. After `run()` returns, `next_` equals `parts_`, the wait predicate in `loop()` is false, and nobody touches the old pointer. The same argument covers the references that the lambda takes to `i`, `count` and `parts`, since `i` only advances after `run()` is back.

I use two condition variables where `Helper` has one. With a single waiting thread on each side, sharing `cv_` is harmless. With several threads, the announcement that a block is finished would also wake every idle worker just to find nothing to do. `done_` is therefore for the caller, and `cv_` stays for new work and for quitting.

The next question is how many threads make sense. A block holds 8192 samples, and I want to leave that size alone because it also sets how often progress is reported and how soon a stop is noticed. Cutting 8192 samples into sixteen pieces would leave 512 each, where waking and locking probably eat much of the gain. I set a floor of 2048 samples for each part, which caps the team at four threads, the caller included. That figure is a judgement and not a measurement, and a single constant makes it easy to revise.

For a full block on a four-core machine, the present code has `front` equal to 4096 and runs two stretches of 4096 samples. The new code gets four parts, starting at offsets 0, 2048, 4096 and 6144. On three cores it gets three parts, with boundaries at 2730 and 5461, so the sizes are 2730, 2731 and 2731. On two cores the split is 4096 and 4096, exactly as now.

The last block is usually short. With the default 50000 samples there are six full blocks, which make 49152 samples, and then one of 848. Today those 848 samples are still divided into 424 and 424. Under the new rule `count / partsamples` is 0, the clamp raises it to 1, and a single part covers the whole remainder. Nothing is lost at the boundaries: each part ends at `(part + 1) * count / parts`, which is where the next one begins, and the last one ends at `count`.

A machine with one core, or one where `hardware_concurrency()` returns 0 because it does not know, ends up with no helpers. So does a file of one block or less. `run()` then simply computes the single part on the calling thread, so the separate `else` branch is no longer needed. There is one path through the loop whatever the machine, which means that a test on a small machine exercises the same code as a large one.

Thread creation can fail, and asking for three threads instead of one makes that a little more likely. At present the `Helper` constructor lets the exception from `std::thread` out, and `make_unique` passes it on, so `writesignal` throws instead of returning a result. Extra threads are only a matter of speed, so failing the file over them is wrong. The `Team` constructor catches the exception and keeps the threads that did start. Catching there also matters for safety: if the constructor threw with some threads already running, the vector would destroy joinable threads and the program would terminate.

That is also why `size()` counts the threads that exist and not the number requested. If only one of three helpers starts, the block is split into two parts and not four. The vector reserves its room before the first thread starts, so it never has to reallocate while the threads run, and the threads themselves never look at it.

The end of the run keeps its order. The team is dissolved before `f.sync()`, just as the helper is today, so no idle threads linger through the flush. I leave the conversion of samples to bytes on the calling thread, after `run()` returns. It is probably cheap beside the synthesis, and leaving it alone keeps the change confined to who computes what. The comment in the header promises that the bytes are the same on both cores where there are two, and that promise still holds.

A test should pin the bytes and not the number of threads. It can write a file of several blocks with a short last one, say 50000 samples with noise and tones on, and compare every sample with those that `Synthesis::sample` gives in turn from an equal state. Lengths of 8192, 8193 and 10000 are worth including, because they cover the single block, a last block of one sample and a last block of 1808. It should also check that the state left behind equals the one reached sample by sample, and that the progress calls still arrive once for each block. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,57 +18,77 @@
 // Samples per write: the noise of a block is drawn before the block is computed and written.
 constexpr std::size_t blocksamples = 8192;
 
-// A second thread that computes one part of each block while the caller's thread computes the
-// other. One task at a time: give() hands it over, take() waits until it is done.
-class Helper {
+// The fewest samples worth a thread of their own; a full block thus goes to at most four threads.
+constexpr std::size_t partsamples = 2048;
+
+// The threads that compute a block: the caller's and up to `helpers` more. run() shares the parts
+// of one block among them and returns when all are done.
+class Team {
 public:
-    Helper() : thread_([this] { loop(); }) { }
-    ~Helper()
+    explicit Team(std::size_t helpers)
+    {
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers)
+                threads_.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // No more to be had: the threads there are compute every part.
+        }
+    }
+    ~Team()
     {
         {
             std::lock_guard<std::mutex> lock(m_);
             quit_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
-    void give(std::function<void()> task)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            task_ = std::move(task);
-            busy_ = true;
-        }
-        cv_.notify_all();
-    }
-    void take()
+    // The threads there are, the caller's included.
+    std::size_t size() const { return threads_.size() + 1; }
+    // Calls task(0) .. task(parts - 1), each once, on whichever threads are free, this one too.
+    void run(std::size_t parts, const std::function<void(std::size_t)>& task)
     {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return !busy_; });
+        task_ = &task;
+        next_ = 0;
+        parts_ = left_ = parts;
+        cv_.notify_all();
+        work(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
     }
 
 private:
+    // Does parts while there are any to begin. The lock is held on entry and on return.
+    void work(std::unique_lock<std::mutex>& lock)
+    {
+        while (next_ < parts_) {
+            const std::size_t part = next_++;
+            lock.unlock();
+            (*task_)(part);
+            lock.lock();
+            if (--left_ == 0)
+                done_.notify_all();
+        }
+    }
     void loop()
     {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return quit_ || (busy_ && task_); });
+            cv_.wait(lock, [this] { return quit_ || next_ < parts_; });
             if (quit_)
                 return;
-            auto task = std::move(task_);
-            task_ = nullptr;
-            lock.unlock();
-            task();
-            lock.lock();
-            busy_ = false;
-            cv_.notify_all();
+            work(lock);
         }
     }
     std::mutex m_;
-    std::condition_variable cv_;
-    std::function<void()> task_;
-    bool busy_ = false, quit_ = false;
-    std::thread thread_;
+    std::condition_variable cv_;    // parts to do, or the end
+    std::condition_variable done_;  // the last part is done
+    const std::function<void(std::size_t)>* task_ = nullptr;
+    std::size_t next_ = 0, parts_ = 0, left_ = 0;  // next part to begin, their number, those not done
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -90,10 +111,11 @@
     std::vector<std::uint32_t> draws(blocksamples);
     std::vector<std::int16_t> samples(blocksamples);
     std::vector<std::uint8_t> bytes(2 * blocksamples);
-    // Both cores when there are two: the second computes the back half of every block.
-    std::unique_ptr<Helper> helper;
-    if (std::thread::hardware_concurrency() > 1 && n > static_cast<std::int64_t>(blocksamples))
-        helper = std::make_unique<Helper>();
+    // A thread for each core, as many as a full block has parts for; none extra for a single block.
+    std::size_t helpers = 0;
+    if (n > static_cast<std::int64_t>(blocksamples))
+        helpers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocksamples / partsamples) - 1;
+    auto team = std::make_unique<Team>(helpers);
     bool stopped = false;
     for (std::int64_t i = 1; ok && i <= n;) {
         if (control.stop && control.stop->load()) {
@@ -102,17 +124,12 @@
         }
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(blocksamples, n - i + 1));
         synth.drawnoise(count, draws.data());
-        if (helper && count > 1) {
-            const std::size_t front = count / 2;
-            helper->give([&, i, front, count] {
-                synth.compute(i + static_cast<std::int64_t>(front), count - front, draws.data() + front,
-                              samples.data() + front);
-            });
-            synth.compute(i, front, draws.data(), samples.data());
-            helper->take();
-        } else {
-            synth.compute(i, count, draws.data(), samples.data());
-        }
+        const auto parts = std::clamp<std::size_t>(count / partsamples, 1, team->size());
+        team->run(parts, [&](std::size_t part) {
+            const std::size_t from = part * count / parts, to = (part + 1) * count / parts;
+            synth.compute(i + static_cast<std::int64_t>(from), to - from, draws.data() + from,
+                          samples.data() + from);
+        });
         for (std::size_t k = 0; k < count; ++k) {
             const auto s = static_cast<std::uint16_t>(samples[k]);
             bytes[2 * k] = static_cast<std::uint8_t>(s & 0xFF);
@@ -124,7 +141,7 @@
         if (control.progress)
             control.progress(i - 1, n);
     }
-    helper.reset();
+    team.reset();
     // The flush to disk is the long last step of a large file; a stop during it still leaves no file.
     if (!stopped && ok)
         ok = f.sync();
